When two servers start on the same socket path at nearly the same moment, and a stale socket file is there, both can judge it stale. The slower one then deletes the socket the faster one has just created, leaving a running server nobody can reach. Servers working on one path should take turns when they claim or remove the socket file, so the later one finds the earlier one listening and is refused. No extra file may appear beside the socket. If turns cannot be arranged within about half a second, log a warning and carry on as today; a directory we may not read needs no warning.

Claiming a socket path takes several steps. `listen_on_path` looks at the path with `lstat`, decides whether what is there is stale, calls `unlink` on a stale file, and then binds a new socket. Nothing ties these steps together, so a second server can run the same sequence in between, and each decision is only true for the instant at which it was made.

Take `/run/app/m.sock` left behind by a crashed server, with servers A and B starting together. Under the present lines, both find the file and both judge it stale. A unlinks it and binds a fresh socket under the same name. B then reaches its own `unlink(path)`, which acts on the name and not on the file that B examined, so it deletes A's new socket. B binds in turn and serves clients, while A keeps running on a socket that no longer has a name.

There is a second, narrower window. The comment above `bind` says that listening starts only after `chmod`, so that no connection is taken with the wrong mode. That order is right and I want to keep it. However, a socket that is bound but not yet listening refuses connections exactly as an abandoned one does, so a probe from another server at that moment takes it for stale. The probe alone cannot tell the two apart.

What is needed is mutual exclusion around the whole sequence. With a lock held from the first `lstat` until `listen_on_path` returns, the same example goes differently. A takes the lock, replaces the stale file, listens and releases the lock. B waits, then examines the path afresh, finds A's listening socket and is refused because a server is already there. A stays reachable.

I lock the parent directory with `flock` instead of creating a lock file next to the socket. A lock file would be a new, visible artefact that somebody has to clean up, and deleting lock files safely is a race of its own. The directory already exists by the time we bind, since `message_server.cpp` calls `prepare_parent_dirs` before `listen_on_path`. The kernel also releases a `flock` when its holder dies, so a crash during startup leaves nothing to recover.

Another way would be to bind under a temporary name and rename it over the final path. That removes the gap between `unlink` and `bind`, but it does not help with the decision itself: B would still rename its socket over A's live one after an outdated probe. It would also need a second address for the temporary name, which is awkward for paths that only just fit.

`SocketAddress` already opens the parent directory for long paths, with `O_PATH`. That descriptor cannot serve here, because `flock` does not work on an `O_PATH` descriptor, and short paths never open one. I therefore move the opening into `open_parent_dir`, which takes the access flag. The constructor passes `O_PATH` and the lock passes `O_RDONLY`. The rule that the root keeps its slash moves along unchanged, so `/m.sock` still gives `/`. A name without any slash, which the constructor does not need to open, gives `.` for the lock.

The lock must not turn a start that works today into a failure. A directory can be searchable and writable but not readable, in which case opening it with `O_RDONLY` fails. `PathLock` then holds nothing and the work goes on without it, silently, because this is a lasting property of the directory and a warning on every start would only be noise. If the directory is missing altogether, `bind` reports that anyway.

The wait must be bounded too, because the directory may be shared and an unrelated program may hold a `flock` on it. I use `LOCK_NB` and sleep `kPathLockPollMs`, 5 ms, between attempts, up to `kPathLockWaitMs`, 500 ms. If another process holds the directory for ten seconds, the loop makes 101 attempts with 100 sleeps between them, then logs a warning and proceeds as it does today. The protected work is a handful of local system calls, so half a second should be ample for honest contention.

Refusing to start after that wait would be the stricter choice, but it would let any unrelated lock on a shared directory keep the server down. Going on is the better trade, since the outcome is then no worse than the present behaviour. A file system that does not support the lock takes the same route, only without the wait, because any error other than `EWOULDBLOCK` or `EINTR` ends the loop at once.

`remove_socket_file` needs the same care. It compares `st_dev` and `st_ino` with the values recorded at startup and then unlinks by name, so a new server that replaces the file between those two calls would lose its socket. I move the comparison into `is_same_socket` and call it twice. The first call runs without the lock and returns early when nothing of ours is there, so such a shutdown never waits. The second call runs under the lock and decides about the `unlink`.

Releasing deserves one detail. A `flock` belongs to the open file description, and a child forked in the meantime shares that description until it calls exec or exits. Closing our descriptor alone would leave the lock with the child, so the destructor calls `flock` with `LOCK_UN` first. `O_CLOEXEC` covers the exec case. Since the lock is a local object, every return from `listen_on_path` after it is taken releases it, and the two functions never hold it at the same time within one call chain.

The visible differences for callers are small. `listen_on_path` and `remove_socket_file` may now block for roughly half a second in the worst case, and a warning can appear when the lock is not obtained. Signatures and return values stay as they are, so the calls in `message_server.cpp` compile and behave as before when there is no contention.

A test should pin down the race first: leave a stale socket file, start several threads that call `listen_on_path` on it, and expect exactly one descriptor, with a client able to connect through the path afterwards. Threads are enough, because each `PathLock` opens its own description and these conflict even within one process. A second test should hold `LOCK_EX` on the directory throughout and expect the call to succeed after the wait. A third should check that the directory contains only the socket while the server runs.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr mode_t kNewDirMode = 0755; // others may enter, only we may write
+
+constexpr int kPathLockWaitMs = 500; // far more than claiming a path takes
+constexpr int kPathLockPollMs = 5;
 
 // A directory that another user could change under us is unsafe, unless it
 // is a root-owned sticky one such as /tmp, where nobody can remove what we
@@ -69,7 +74,81 @@
     return dir_is_safe(st, where);
 }
 
-// True when a server accepts (or queues) connections on addr.
+// Opens the directory that holds path, with the given access flag.  Returns
+// -1 with errno set on failure; the caller closes the descriptor.
+int open_parent_dir(const char *path, int access)
+{
+    const char *slash = std::strrchr(path, '/');
+    if (slash == nullptr) {
+        return open(".", access | O_DIRECTORY | O_CLOEXEC);
+    }
+    const path_prefix dir(path, slash == path ? 1 : static_cast<std::size_t>(slash - path));
+    return open(dir.c_str(), access | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Held while a socket file is examined, replaced or removed, so that servers
+// working on the same path take turns.  The lock is on the directory itself:
+// no extra file appears beside the socket, and the kernel drops the lock if
+// its holder dies.  Where the lock cannot be had, the work goes on without it.
+class PathLock {
+public:
+    explicit PathLock(const char *path) : fd_(open_parent_dir(path, O_RDONLY))
+    {
+        if (fd_ < 0) {
+            return; // not readable for us; a missing one is reported by bind
+        }
+        if (!acquire()) {
+            log_line(LOG_PRIORITY_WARNING,
+                     "[TAVO] no lock on the directory of socket path %s: %s\n", path,
+                     std::strerror(errno));
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    ~PathLock()
+    {
+        if (fd_ >= 0) {
+            // close alone would leave the lock with a child forked meanwhile.
+            flock(fd_, LOCK_UN);
+            close(fd_);
+        }
+    }
+
+    PathLock(const PathLock &) = delete;
+    PathLock &operator=(const PathLock &) = delete;
+
+private:
+    // Bounded wait: an unrelated program may hold a lock on a shared directory.
+    bool acquire() const
+    {
+        int waited_ms = 0;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || waited_ms >= kPathLockWaitMs) {
+                return false;
+            }
+            struct timespec step = {};
+            step.tv_nsec = kPathLockPollMs * 1000000L;
+            nanosleep(&step, nullptr);
+            waited_ms += kPathLockPollMs;
+        }
+        return true;
+    }
+
+    int fd_;
+};
+
+// True when path is the very socket file that dev and ino identify.
+bool is_same_socket(const char *path, dev_t dev, ino_t ino)
+{
+    struct stat st;
+    return lstat(path, &st) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == dev &&
+           st.st_ino == ino;
+}
+
+// True when a server accepts (or queues) connections on addr.  A socket that
+// is bound but does not listen yet looks like a stale one here, so the caller
+// holds a PathLock.
 bool someone_listens(const SocketAddress &addr)
 {
     int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -102,8 +181,7 @@
         errno = EINVAL;
         return;
     }
-    const path_prefix dir(path, slash == path ? 1 : static_cast<std::size_t>(slash - path));
-    dir_fd_ = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    dir_fd_ = open_parent_dir(path, O_PATH);
     if (dir_fd_ < 0) {
         return;
     }
@@ -171,6 +249,9 @@
         return -1;
     }
     struct stat st;
+    // Held until we return: from the first look at the path until we listen,
+    // no other server may judge or replace the file.
+    const PathLock lock(path);
     if (lstat(path, &st) == 0) {
         if (!S_ISSOCK(st.st_mode)) {
             log_line(LOG_PRIORITY_ERR,
@@ -183,6 +264,8 @@
                      path);
             return -1;
         }
+        // unlink goes by name; under the lock the name still means the stale
+        // file and not the new socket of a server that started with us.
         if (unlink(path) != 0 && errno != ENOENT) {
             log_line(LOG_PRIORITY_ERR, "[TAVO] cannot remove stale socket %s: %s\n", path,
                      std::strerror(errno));
@@ -196,7 +279,9 @@
         return -1;
     }
     // bind creates the file with the umask's mode; listen only after chmod,
-    // so no connection is taken while the mode is not yet ours.
+    // so no connection is taken while the mode is not yet ours.  Until then
+    // the socket refuses probes as a stale one does; the lock keeps other
+    // servers from probing it.
     if (bind(fd, addr.get(), addr.size()) != 0) {
         log_line(LOG_PRIORITY_ERR, "[TAVO] bind %s: %s\n", path, std::strerror(errno));
         close(fd);
@@ -216,8 +301,13 @@
 
 void remove_socket_file(const char *path, dev_t dev, ino_t ino)
 {
-    struct stat st;
-    if (lstat(path, &st) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == dev && st.st_ino == ino) {
+    if (!is_same_socket(path, dev, ino)) {
+        return; // nothing of ours is there: no reason to wait for the lock
+    }
+    // Look again under the lock: a starting server may have replaced the file
+    // while we waited.
+    const PathLock lock(path);
+    if (is_same_socket(path, dev, ino)) {
         unlink(path);
     }
 }
